Printing from the preview ignores the page range set on the printer: someone who asks for pages 2 to 3 gets the full report, on paper or in a PDF. Output only the requested pages, and report an error when the range holds none of the report's pages.

`imprima_en` takes four things from the `QPrinter`: the output format, the PDF file name, the printer name and the copy count. It never reads the page ranges. Both exits work on the whole of `reporte`, because the PDF branch calls the member `guarde` with no page selection and the other branch passes `reporte` straight to `imprima_paginas`. The print dialog probably lets the person enter a range, so that choice is lost without any message. With a five-page report and a range of 2 to 3, all five pages go out today.

I select the pages at the top of `imprima_en`, before it splits into file and printer, so one selection serves both destinations. The alternative is to hand the range on through `SistemaReporte`, but that class has no field for it, and its functions already accept any `RecordingCanvas`. A copy of `reporte` whose pages are replaced through `setPages` is therefore enough. The PDF branch can no longer use the member `guarde`, which takes no pages, so it calls `aplique_archivo` and `SistemaReporte::guarde` on the local settings, with PDF still the format passed to `formato_de` as the fallback.

I read `pageRanges()` rather than `fromPage()` and `toPage()`, because a selection such as 1,3 would otherwise become 1 to 3 and bring page 2 along. In Qt an empty range list means that all pages are wanted, so a printer without a range still gets the complete report. With five pages, 2 to 3 now gives two pages, and 4 to 9 gives pages 4 and 5, since only existing pages are tested. A range of 9 to 9 selects nothing, so the function fills `error`, when the caller passes one, and returns false instead of sending out an empty document.

The existing tests already call `imprima_en` for a PDF that must succeed and for a printer that must fail. A new test should set a range on a PDF printer and check that the file holds just those pages, then check that a range beyond the last page returns false with an error text. A separated list such as 1,3 deserves its own case.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QScreen>
@@ -135,18 +136,34 @@
     fije_zoom(100);
 }
 
-// The QPrinter only carries the choices of the print dialog: a PDF file name leads to guarde,
-// otherwise the printer name and copy count go into a copy of the settings and the recorded pages
-// are printed from there.
+// The QPrinter only carries the choices of the print dialog: the page ranges select the recorded
+// pages, which go to the PDF file it names; otherwise the printer name and copy count go into a
+// copy of the settings and the pages are printed from there.
 bool TFormMyPreview::imprima_en(const QPrinter &p, QString *error) const
 {
+    RecordingCanvas elegidas = reporte;
+    // Without ranges the whole report is wanted.
+    const QPageRanges rangos = p.pageRanges();
+    if (!rangos.isEmpty()) {
+        QList<CanvasPage> hojas;
+        for (int i = 1; i <= paginas(); ++i)
+            if (rangos.contains(i)) hojas.append(reporte.pages().at(i - 1));
+        if (hojas.isEmpty()) {
+            if (error) *error = QStringLiteral("El rango elegido no contiene páginas del reporte");
+            return false;
+        }
+        elegidas.setPages(hojas);
+    }
+    SistemaReporte s = sistema ? *sistema : SistemaReporte();
     // The dialog's print to file (PDF) needs no printer.
-    if (p.outputFormat() == QPrinter::PdfFormat && !p.outputFileName().isEmpty())
-        return guarde(p.outputFileName(), SistemaReporte().formato_pdf(), error);
-    SistemaReporte s = sistema ? *sistema : SistemaReporte();
+    const QString archivo = p.outputFileName();
+    if (p.outputFormat() == QPrinter::PdfFormat && !archivo.isEmpty()) {
+        s.aplique_archivo(archivo, s.formato_de(archivo, SistemaReporte().formato_pdf()));
+        return s.guarde(elegidas, error);
+    }
     s.impresora = p.printerName();
     s.copias = p.copyCount();
-    return SistemaReporte::imprima_paginas(reporte, s, error);
+    return SistemaReporte::imprima_paginas(elegidas, s, error);
 }
 
 bool TFormMyPreview::guarde(const QString &archivo, int formato, QString *error) const
